Printing a grid ignores two choices from the print dialog. When the program makes the copies itself, they always come out as complete sets, even if the user turned collation off. Asking for the last page first also changes nothing, however many copies are printed. People then sort long lists by hand.

Print should follow both choices, alone or together, and respect a chosen page range. One progress bar with Cancel should still cover the job. Ordinary jobs must print as they do today. Page-break handlers may be asked about the same row more often in reordered jobs.

Print decides how many copies it has to make itself and then loops over them, drawing the chosen page range once per copy from front to back. That is the only sheet order it can produce. QPrinter carries two further answers from the dialog, collateCopies() and pageOrder(), and the copy loop consults neither of them. Qt leaves the page order to the application, and when supportsMultipleCopies() is false the copies, and so their collation, are the application's work too.

Take a grid of three pages and a printer that does not make copies, with a copy count of 2 and collation off. The present loop runs twice over the whole range, so the sheets are 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3. With collation on and the last page first, the loop still gives 1, 2, 3, 1, 2, 3, where 3, 2, 1, 3, 2, 1 is wanted. With both choices together the right result is 3, 3, 2, 2, 1, 1.

The two choices belong together because both only rearrange sheets. I describe a job as a list of runs, where a run is the page range that one pass over the rows draws. An ordinary job is the same range repeated once per copy, which is what the loop does now. A reordered job is one run per sheet, each with equal first and last page, listed in the order in which the sheets should leave the printer. One loop then serves both cases.

A list of single sheets needs the number of pages, and nothing states it in advance, because page breaks depend on row heights and on what DoPageBreak answers. GridPagePrinter does report after each page, whether the page was drawn or skipped by the range. So a pass whose range starts at the largest int skips every page, and counting its pageDone calls gives the page count. It gets an empty newPage function, so it cannot start a sheet in the real job.

I considered drawing each page once into a QPicture and replaying it in any order. That avoids repeated passes, but the page printer probably takes its page size from the device it paints on, and a picture does not have the printer's page. Repeating a pass on the real painter relies only on page ranges and repeated printing, and the copy loop already relies on both.

The price is that a pass for page 40 has to walk over the 39 pages before it. To keep that cheap I use one GridPagePrinter for the whole job instead of building a new one in each pass, since it remembers the printed row heights it has measured. This also means that Print no longer goes through the grid's own PrintOn. It therefore has to set m_Resolution, m_FirstPage and m_LastPage itself before it calls PagePrinter().

Setting the resolution first matters for more than the page printer. The invoice detail and delivery list windows answer page breaks by calling PagePrinter() on the grid again, and that call takes m_Resolution. If the counting pass ran at the setup's resolution while the drawing ran at the job's, the two could break pages at different rows. The fallback to 72 for a resolution of 0 or less now sits in a small helper that Print and PrintOn share.

The page range needs care. Suppose the user asks for pages 2 to 9 of a grid that has 4 pages, last page first. Without a limit, the list would begin with pages 9 to 5, whose passes draw nothing. I cap the upper bound at the counted pages, so the runs are 4, 3, 2. A range of 0 and 0 still means every page, so the lower bound becomes 1 and the upper bound the page count.

If the range holds a single page, or lies wholly beyond the end, there is nothing to rearrange. The condition from < to keeps the ordinary runs in those cases. A one-page list with three uncollated copies therefore goes through three passes with the original bounds, exactly as a collated job does. An empty grid takes the same route when the counting pass returns 0 or 1 for it.

The rule for starting a sheet between passes stays: a later pass calls newPage only when the previous one drew on the current sheet. With single-page runs this check happens between all sheets rather than only between copies. It still depends on SheetUsed(), which I read after each pass in Print, and PrintOn keeps its own reading for callers that run a pass directly.

Progress for ordinary jobs keeps its formula, so with 3 copies of 10 units, unit 4 of the second copy still reports 14 of 30. For single sheets that formula fits badly, because a pass for page 1 ends after a fraction of the total, and multiplying the row total by the number of sheets gives needlessly large ints. There I report the sheets already finished out of all sheets. The callback still runs for skipped pages as well, so Cancel is heard while a pass walks towards its page.

Cancel can also come during the counting pass, where the bar stands at zero. CountPages then returns false, whole becomes false, and the loop does not start. The existing branch for a stopped job aborts the printer, ends the painter and restores the resolution, so no new exit path is needed.

DoPageBreak is now asked about the same row in the counting pass and again in the sheet passes. That is not new in kind, because a job with several copies already repeats its questions. An override that remembers earlier calls instead of judging by its arguments would be at risk, so I say so in the comment in PagePrinter. The two windows pass on a newly built page printer along with row, pageHeight and y, but I still have to check that their helpers keep no state.

A test should install an Environment whose print dialog sets the copy count, collation and page order, print a grid of at least three pages to a PDF, and check the order of the sheets for the two choices separately and combined. It should also cover a range that reaches past the last page and a one-page grid with uncollated copies, checking for blank sheets in both. A collated job from the first page on should give the same sheets as before, and FirstPage() and LastPage() should report the dialog's range after a reordered job.

@@ -1,8 +1,10 @@
 /*
  * Prints the grid through a GridPagePrinter built from the grid's look and the current resolution.
  * Print gets a page setup (asking the user when none is given) and runs the print dialog. It then
- * calls PrintOn once for each copy the printer does not make itself, with one progress bar
- * spanning all copies. PrintOn records the resolution and page range and routes page breaks back
+ * makes one pass over the rows for each copy the printer does not make itself. When the dialog
+ * asks for uncollated copies or for the last page first, it makes one pass for each sheet instead,
+ * in the order the sheets leave the printer. One progress bar spans all passes. PrintOn makes a
+ * single pass on any painter: it records the resolution and page range and routes page breaks back
  * through DoPageBreak. On every exit after the print dialog, m_Resolution goes back to the setup's
  * horizontal resolution, so the scaling functions work in that unit between jobs.
  */
@@ -16,6 +18,67 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The pages that one pass over the rows prints; both 0 print every page.
+struct PageRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+int UsableResolution(int resolution)
+{
+    // A resolution of 0 or less falls back to 72.
+    return resolution > 0 ? resolution : 72;
+}
+
+// Whether the print dialog asks for another order than whole copies from the first page on.
+// Collation counts only for copies made here: a printer that makes them itself also sorts them.
+bool ReordersSheets(const QPrinter& printer, int copies)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst
+        || (copies > 1 && !printer.collateCopies());
+}
+
+// Counts the pages with a pass whose range starts beyond any page: each page is skipped, reported
+// and not drawn. False when the user cancelled meanwhile.
+bool CountPages(GridPagePrinter& printer, QPainter* painter, int resolution,
+                JobProgress& progress, int* pages)
+{
+    const int beyond = std::numeric_limits<int>::max();
+    *pages = 0;
+    printer.pageDone = [&progress, pages](int, int total) {
+        ++*pages;
+        // Nothing is printed yet, so the bar stays at its start.
+        return progress.Step(0, total);
+    };
+    return printer.PrintOn(painter, beyond, beyond, [] {}, resolution);
+}
+
+// One run for each sheet of pages first..last, in the order the sheets leave the printer.
+std::vector<PageRun> SheetRuns(int first, int last, int copies, bool collated, bool lastPageFirst)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Collated copies repeat the whole set, uncollated ones each page.
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<PageRun> runs;
+    for (int set = 0; set < sets; ++set)
+        for (int page : pages)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                runs.push_back(PageRun{page, page});
+    return runs;
+}
+
+} // namespace
 
 cStyleGridPrintable::cStyleGridPrintable(QWidget* parent) : StyleGrid(parent) {}
 
@@ -85,7 +148,8 @@
     GridPagePrinter printer(*Model(), look);
     printer.SetResolution(m_Resolution);
     // The callback captures this, so the returned printer must not outlive the grid. Each row
-    // placed asks DoPageBreak, which a subclass can override or OnDoPageBreak can answer.
+    // placed asks DoPageBreak, which a subclass can override or OnDoPageBreak can answer. A job
+    // of several passes asks again in each, so the answer must depend only on the arguments.
     printer.pageBreak = [this](int row, int pageHeight, int y) { return DoPageBreak(row, pageHeight, y); };
     return printer;
 }
@@ -115,7 +179,7 @@
         first = m_PrinterPage->fromPage();
         last = m_PrinterPage->toPage();
     }
-    // A printer that makes copies itself gets the job once.
+    // A printer that makes copies itself gets the job once and collates the copies as chosen.
     const int copies =
         m_PrinterPage->supportsMultipleCopies() ? 1 : std::max(1, m_PrinterPage->copyCount());
 
@@ -128,19 +192,48 @@
     }
     QPrinter* job = m_PrinterPage.get();
     JobProgress progress(window, QStringLiteral("wPrintProgress"), tr("Printing the report\u2026"));
+    // Set before the first pass: DoPageBreak may ask the grid for sizes, which must be in the
+    // pixels of this job.
+    const int resolution = UsableResolution(job->resolution());
+    m_Resolution = resolution;
+    m_FirstPage = first;
+    m_LastPage = last;
+    // One page printer makes all passes, so it can keep the row heights it has measured.
+    GridPagePrinter pagePrinter = PagePrinter();
+
     bool whole = true;
-    for (int copy = 0; whole && copy < copies; ++copy) {
-        // A later copy starts a new sheet only when the previous pass drew on the current one, so
-        // no blank sheet separates copies.
-        if (copy > 0 && m_SheetUsed)
+    bool sheetBySheet = false;
+    std::vector<PageRun> runs(size_t(copies), PageRun{first, last});
+    if (ReordersSheets(*job, copies)) {
+        int pages = 0;
+        whole = CountPages(pagePrinter, &painter, resolution, progress, &pages);
+        // The range ends at the last page there is, so that each pass has a page to draw.
+        const int from = std::max(1, first);
+        const int to = last > 0 ? std::min(last, pages) : pages;
+        // Fewer than two pages have no order to change.
+        sheetBySheet = whole && from < to;
+        if (sheetBySheet)
+            runs = SheetRuns(from, to, copies, job->collateCopies(),
+                             job->pageOrder() == QPrinter::LastPageFirst);
+    }
+    const int passes = int(runs.size());
+    for (int pass = 0; whole && pass < passes; ++pass) {
+        // A later pass starts a new sheet only when the previous one drew on the current sheet, so
+        // no blank sheet separates them.
+        if (pass > 0 && m_SheetUsed)
             job->newPage();
-        whole = PrintOn(&painter, first, last, [job] { job->newPage(); }, job->resolution(),
-                        [&progress, copy, copies](int done, int total) {
-                            // Progress runs across all copies: with 3 copies of 10 pages, page 4
-                            // of the second copy (copy index 1) reports 14 of 30. A false answer
-                            // ends the copy loop.
-                            return progress.Step(copy * total + done, copies * total);
-                        });
+        pagePrinter.pageDone = [&progress, pass, passes, sheetBySheet](int done, int total) {
+            // A false answer ends the loop. A pass for one sheet stops at its page, so the bar
+            // counts the sheets finished before it.
+            if (sheetBySheet)
+                return progress.Step(pass, passes);
+            // Otherwise progress runs across all copies: with 3 copies of 10 pages, page 4 of the
+            // second copy (pass index 1) reports 14 of 30.
+            return progress.Step(pass * total + done, passes * total);
+        };
+        whole = pagePrinter.PrintOn(&painter, runs[pass].first, runs[pass].last,
+                                    [job] { job->newPage(); }, resolution);
+        m_SheetUsed = pagePrinter.SheetUsed();
     }
     progress.Close();
     if (!whole) {
@@ -161,14 +254,13 @@
                                   const std::function<void()>& newPage, int resolution,
                                   const std::function<bool(int done, int total)>& pageDone)
 {
-    // A resolution of 0 or less falls back to 72.
-    m_Resolution = resolution > 0 ? resolution : 72;
+    m_Resolution = UsableResolution(resolution);
     m_FirstPage = firstPage;
     m_LastPage = lastPage;
     GridPagePrinter printer = PagePrinter();
     printer.pageDone = pageDone;
     const bool whole = printer.PrintOn(painter, firstPage, lastPage, newPage, m_Resolution);
-    // Read after the pass, so that Print knows whether the next copy needs a new sheet.
+    // Read after the pass, as Print does after each of its own.
     m_SheetUsed = printer.SheetUsed();
     return whole;
 }
